The editors benchmark calls the list pages the peers of the editor pages, yet after a run it prints no comparison between them, so the reader has to divide the figures by hand. When an editor page and its list page have both been measured, print their ratio at the end with the two times, for editing and for copying a built-in screen style or keyboard map.

The header comment says that the list pages of the same documents, listscrs and listkeyb, are the peers. A peer is only useful if its figure ends up beside the one it is meant to judge. PrintRatios does this for the printer metrics: when both BM_PrnMetricsAnswer and BM_PrinterMetricsPeer have a positive time, it prints their ratio and the two times in microseconds. It then ends without a word about the pages, so their comparison is left to whoever reads the console table.

I extend PrintRatios, because it already receives the reporter's figures and already has the ms lambda that looks them up by benchmark name. Measuring the pages again inside PrintRatios would be the other way, but it would cost time and could disagree with the table printed just above. There are four comparisons, since editing a user's item and copying a built-in one are separate benchmarks for both screen styles and keyboard maps. They differ only in a title and two names, so a small local table with one loop is clearer than four copies of the same condition and printf. The two screen style rows share BM_ListScreenStyles as the peer, and the two keyboard map rows share BM_ListKeyboardMaps.

The edge case is a filtered run. TFigureReporter::Ms answers -1 for a benchmark that did not run, and the reporter keeps no figure for a run that ended in an error. Requiring both times to be above 0 therefore skips the row in either case, and it also rules out a division by zero. This is the same guard that the printer comparison uses. I give no budget in the text, because none is stated for these pages and I do not want to invent one.

Suppose BM_EditScreenStyleWarm takes 0.6 ms and BM_ListScreenStyles takes 0.4 ms. Today nothing about them follows the printer line. With the change, the output has "edit screen style page / its list page: 1.50 (600.0 us / 400.0 us)". If a filter selects BM_EditScreenStyleWarm alone, the list figure is -1 and no line appears for that row, as today. The times are multiplied by 1000 because Ms returns milliseconds, and microseconds match the printer line above.

The weak point is the names in the table. They must match the registered benchmark names exactly, and a misspelt one would silently drop its row. A check should therefore run the page benchmarks together and expect four lines, then run one editor page without its list page and expect none. If a script reads this closing output, it probably looks for particular lines, but that still has to be checked. The header comment also needs a sentence saying that the ratios are printed, and when.

@@ -32,7 +32,9 @@
 // started (catalogue_builds), both of which must stay 0;
 // fontconfig_calls_process, those of the whole process, shows that the
 // calls are seen.
-// The list pages of the same documents are the peers (listscrs, listkeyb).
+// The list pages of the same documents are the peers (listscrs, listkeyb);
+// the ratio of each editor page to its list page is printed at the end when
+// both were measured.
 // Configuration folders are on tmpfs (/dev/shm when there is one).
 //
 //   bench_editors [Google Benchmark options]
@@ -554,6 +556,25 @@
     std::printf("printer metrics answer / printer output's measure: %.1f (%.1f us / %.3f us)\n",
                 ms("BM_PrnMetricsAnswer") / ms("BM_PrinterMetricsPeer"),
                 ms("BM_PrnMetricsAnswer") * 1000, ms("BM_PrinterMetricsPeer") * 1000);
+  // The editor pages, each against the list page of the same documents (the
+  // names are those of RegisterPageBenchmarks).
+  const struct {
+    const char* title;
+    const char* page;
+    const char* list;
+  } pages[] = {
+      {"edit screen style page", "BM_EditScreenStyleWarm", "BM_ListScreenStyles"},
+      {"copy built-in screen style page", "BM_CopyBuiltInScreenStyleWarm", "BM_ListScreenStyles"},
+      {"edit keyboard map page", "BM_EditKeyboardMapWarm", "BM_ListKeyboardMaps"},
+      {"copy built-in keyboard map page", "BM_CopyBuiltInKeyboardMapWarm", "BM_ListKeyboardMaps"},
+  };
+  for (const auto& p : pages) {
+    const double page = ms(p.page);
+    const double list = ms(p.list);
+    if (page > 0 && list > 0)
+      std::printf("%s / its list page: %.2f (%.1f us / %.1f us)\n", p.title, page / list,
+                  page * 1000, list * 1000);
+  }
 }
 
 // ---- The --fixed form ----
